KeyPress::plan and KeyPress::pulled each work out for themselves whether a press is about a selection, an instruction, a long text or an empty field. plan also spells out the choice between one, several and no meetings separately for every kind of press. The differences that matter, namely what happens when no meeting fits, are therefore scattered through the branches, and the two functions can drift apart. Restructure the planning so that the field is read by one rule for both, and the no-fit behaviour of the kinds can be compared side by side. Every plan returned today must stay the same.

plan goes through four situations in order: a skill request, a non-blank selection, a non-blank text and a blank field. Each one fits the words against the candidates or goes by their number, and then decides again between an ambiguous plan, a matched plan and something else. The decision by count is always the same in substance: two or more meetings make an ambiguous plan, and one makes a matched plan. It is nevertheless written out separately for the skill, the selection, the instruction, the long text and the blank field.

What really differs between these situations is small. When no word fits, a selection falls back to all candidates, a long text to the first one, and an instruction to none. A skill falls back to all candidates, but just when its request is empty. If there is still no meeting, the skill and the long text keep their kind without one, and the others become a guess. At present these facts have to be collected from branches spread over the whole function.

The second problem is pulled. It serves a press whose meeting the user has already picked, and it derives the kind from the field again: selection first, then the trimmed text against instructionMax, then empty. That is the same rule as in plan, in a second copy. If someone changes the limit test or the treatment of a blank selection in one of them, the same field gets one kind when the meeting is matched and another when it is picked.

I therefore separate the work into three steps. The first reads the press into a kind and a subject, which is the trimmed text whose words are fitted. The second finds the meetings: the fitting ones, or the stand-ins for that kind when none fits. The third turns the number of meetings into a plan. plan then becomes a short sequence of these steps, with the skill's name and request filled in at the end.

Reading the press needs two levels, because pulled deliberately has no skill test. A field holding just "/recap" counts there as its text. So readField covers the selection, the text and the blank field, while readPress tries the skill first and otherwise hands over to readField. pulled uses readField directly and takes just the kind from it. This keeps the intended difference between the two functions explicit and removes the accidental one.

A smaller alternative would be a helper for the one-or-several decision, called from each existing branch. It would shorten plan, but the fallbacks would stay scattered, and pulled would still have its own classification. Calling pulled from plan does not work either, since pulled always needs a chosen meeting and discards the subject that plan has to fit and may have to guess from. A common reading gives both functions what they need.

For the fallbacks I use a switch over the kind in standIns, and another in settled for the case where no meeting is left. Both name every Kind, including ambiguous and guess, which no reading ever has. That costs a few labels, but a compiler with switch warnings on can then point at both places when a new kind is introduced. A default label would hide exactly that.

The skill case needs the most care. An empty request and a request that fits nothing both give an empty fit, yet they mean different things. With one candidate, "/recap" gives a skill plan matched to that candidate, in the present code and in the new one. If no term fits, "/recap zebra" gives a skill plan with request "zebra" and no meeting, again in both. standIns therefore looks at the subject, and not merely at the fit, before it offers the candidates.

Another input shows the other difference. Take the text "to q3" with two candidates. Both words are under three UTF-16 units, so nothing fits. With the whole text selected, the present code lets both candidates stand in and returns an ambiguous plan with asked set to selection. Without a selection it returns a guess whose lookedAt is "to q3". In the new code the reading has the subject "to q3" both times. standIns returns both candidates for the selection and none for the instruction, so the results are the same.

The length limit stays inclusive and is still measured on the trimmed text. A text of 140 units is an instruction, and one of 141 is unchanged. If the longer one fits nothing, the first candidate stands in, and with no candidates at all the plan is a bare unchanged one. The existing matchedPlan takes an optional meeting for that last case alone. Since settled builds the bare plan itself, matchedPlan can require a meeting, which is what its name promises.

A blank field now passes through fitting with no words, whereas today plan skips that call for it. The comment in fitting already says that no candidate fits when no word is left, so the fit is empty and the candidates stand in. No candidates then lead to the guess from "this window", one to a matched plan and several to an ambiguous one, as before. Because plan now leans on this for blank fields as well, I note the dependence in that comment.

The order of the candidates needs no extra handling. The fitting ones arrive in their given order, and standIns returns a copy of the vector as it stands or just its first element. ambiguous moves whatever it gets into choices, so the user sees the same sequence. resolveAsked also builds a matched plan by hand, and I let it use matchedPlan so that the plan with one meeting has one construction. It still copies skill and request from the ambiguous plan.

The signatures of plan, pulled and resolveAsked stay as they are. The command-line tool calls plan with a world and a press, and the fuzz target calls all three, so these calls compile unchanged. The new helpers are local to this source. The plans are compared field by field in the tests, so it matters that skill and request remain unset for other kinds, and that a skill without a request still carries an empty string instead of no value.

A test should go through the kinds with zero, one and two candidates where no term fits, because that is where the rules differ. It should include "/recap" next to "/recap zebra", and the same short text with and without a selection. A second check should take non-skill fields that plan matches to a meeting and require pulled with that meeting to return an equal plan, including lengths of 140 and 141. An existing test already expects pulled to give unchanged for 141 characters. These checks hold for the present code too, so they can be in place before the restructuring starts.

@@ -16,6 +16,7 @@
 using Candidate = KeyPress::MeetingCandidate;
 using Kind = KeyPress::Kind;
 using Plan = KeyPress::Plan;
+using Press = KeyPress::Press;
 using answerkit::utf16Length;
 
 std::string trimmed(std::string_view s) { return std::string(text::trimWhitespaceAndNewlines(s)); }
@@ -27,7 +28,7 @@
     return plan;
 }
 
-Plan matchedPlan(Kind kind, std::optional<Candidate> matched) {
+Plan matchedPlan(Kind kind, Candidate matched) {
     Plan plan{kind};
     plan.matched = std::move(matched);
     return plan;
@@ -37,6 +38,75 @@
     Plan plan{Kind::guess};
     plan.lookedAt = std::move(lookedAt);
     return plan;
+}
+
+// What a press asks for, before any meeting is looked at. The kind is never ambiguous or guess:
+// those come from the number of meetings found.
+struct Reading {
+    Kind kind = Kind::empty;
+    std::string subject{}; // trimmed: the selection, the whole text or a skill's request
+    std::string skill{};   // a skill request's name, lower-cased; "" for the other kinds
+};
+
+// Reads the field without the skill test. A selection wins over the whole text, but one of nothing
+// but white space trims to empty and is treated here as no selection.
+Reading readField(const Press& press) {
+    std::string selected = trimmed(KeyPress::slice(press.text, press.selStart, press.selEnd));
+    if (!selected.empty()) return Reading{Kind::selection, std::move(selected)};
+    std::string whole = trimmed(press.text);
+    if (whole.empty()) return Reading{};
+    // The limit is inclusive and measured on the trimmed text.
+    const Kind kind = utf16Length(whole) <= KeyPress::instructionMax ? Kind::instruction : Kind::unchanged;
+    return Reading{kind, std::move(whole)};
+}
+
+// A skill wins over whatever is selected in the field.
+Reading readPress(const Press& press) {
+    const std::optional<KeyPress::SkillText> skill = KeyPress::skillText(press.text);
+    if (!skill) return readField(press);
+    return Reading{Kind::skill, trimmed(skill->request.value_or("")), text::lowercased(skill->skill)};
+}
+
+// The meetings that stand in when no word of the subject fits one.
+std::vector<Candidate> standIns(const Reading& reading, const std::vector<Candidate>& candidates) {
+    switch (reading.kind) {
+    case Kind::empty:
+    case Kind::selection:
+        return candidates;
+    case Kind::skill:
+        // A request that fits no meeting is not about one, so just a bare skill takes them all.
+        if (reading.subject.empty()) return candidates;
+        break;
+    case Kind::unchanged:
+        if (!candidates.empty()) return std::vector<Candidate>{candidates.front()};
+        break;
+    case Kind::instruction:
+    case Kind::ambiguous:
+    case Kind::guess:
+        break;
+    }
+    return {};
+}
+
+// The plan for the meetings found: several are offered as choices, a single one is matched. With
+// none, a skill still runs and a long text stays unchanged (KeyPress::landing puts nothing in the
+// field for it), while the other kinds become a guess.
+Plan settled(const Reading& reading, std::vector<Candidate> meetings) {
+    if (meetings.size() >= 2) return ambiguous(std::move(meetings), reading.kind);
+    if (meetings.size() == 1) return matchedPlan(reading.kind, std::move(meetings.front()));
+    switch (reading.kind) {
+    case Kind::empty:
+        return guess("this window");
+    case Kind::instruction:
+    case Kind::selection:
+        return guess(reading.subject);
+    case Kind::skill:
+    case Kind::unchanged:
+    case Kind::ambiguous:
+    case Kind::guess:
+        break;
+    }
+    return Plan{reading.kind};
 }
 
 // Folds one hash into a running seed. The seed is shifted and mixed in at every step, so the order
@@ -76,7 +146,8 @@
     std::vector<std::string> kept;
     for (const std::string& word : words) {
         // Short words such as "to" or "q3" would be found inside many unrelated terms, so anything
-        // under three UTF-16 units is dropped. With no word left, no candidate fits.
+        // under three UTF-16 units is dropped. With no word left, no candidate fits; plan relies on
+        // that for a blank field and for a skill without a request.
         if (text::utf16Length(word) >= 3) kept.push_back(word);
     }
     std::vector<Candidate> out;
@@ -123,73 +194,22 @@
     return std::string(s.substr(cut.byteStart, cut.byteEnd - cut.byteStart));
 }
 
-// The order of the tests is the precedence: a skill wins over a selection, a selection over the
-// whole text, and the blank-field rules come last. Each branch returns, so later ones may rely on
-// the earlier ones having failed.
+// One path for every kind of press: read it, fit its words, let other meetings stand in when none
+// fits, and settle the plan by their number. readPress holds the precedence of the kinds; standIns
+// and settled hold what differs between them.
 KeyPress::Plan KeyPress::plan(const World& world, const Press& press) {
     const std::vector<Candidate>& candidates = world.candidates;
-    const std::string t = trimmed(press.text);
-
-    if (std::optional<SkillText> skill = skillText(press.text)) {
-        const std::string request = skill->request ? trimmed(*skill->request) : "";
-        // An empty request yields no words and thus no fit, which leads to the branches that go by
-        // the number of candidates instead.
-        std::vector<Candidate> fit = fitting(candidates, words(request));
-        Plan out;
-        if (fit.size() >= 2) {
-            out = ambiguous(std::move(fit), Kind::skill);
-        } else if (fit.size() == 1) {
-            out = matchedPlan(Kind::skill, fit.front());
-        } else if (request.empty() && candidates.size() == 1) {
-            out = matchedPlan(Kind::skill, candidates.front());
-        } else if (request.empty() && candidates.size() >= 2) {
-            out = ambiguous(candidates, Kind::skill);
-        } else {
-            // Reached when a request fits no meeting or there are no candidates: the skill still
-            // runs, without a meeting, rather than becoming a guess.
-            out = Plan{Kind::skill};
-        }
-        // Set after the branches because ambiguous and matchedPlan leave both fields unset. An
+    const Reading reading = readPress(press);
+    std::vector<Candidate> meetings = fitting(candidates, words(reading.subject));
+    if (meetings.empty()) meetings = standIns(reading, candidates);
+    Plan out = settled(reading, std::move(meetings));
+    if (reading.kind == Kind::skill) {
+        // Set here because settled leaves both fields unset, whatever plan it returns. An
         // ambiguous plan needs them too, since resolveAsked copies them once a meeting is chosen.
-        out.skill = text::lowercased(skill->skill);
-        out.request = request;
-        return out;
-    }
-
-    // A selection of nothing but white space trims to empty and is treated here as no selection.
-    const std::string selected = trimmed(slice(press.text, press.selStart, press.selEnd));
-    if (!selected.empty()) {
-        std::vector<Candidate> fit = fitting(candidates, words(selected));
-        // When no words fit, all candidates stand in: a single one is matched outright, several
-        // are offered as choices, and a guess remains just for a window without candidates.
-        if (fit.empty()) fit = candidates;
-        if (fit.size() == 1) return matchedPlan(Kind::selection, fit.front());
-        if (fit.size() >= 2) return ambiguous(std::move(fit), Kind::selection);
-        return guess(selected);
-    }
-
-    if (!t.empty()) {
-        std::vector<Candidate> fit = fitting(candidates, words(t));
-        // The limit is inclusive and measured on the trimmed text. Unlike a selection, an
-        // instruction that fits nothing does not fall back to the candidates but becomes a guess.
-        if (utf16Length(t) <= instructionMax) {
-            if (fit.size() == 1) return matchedPlan(Kind::instruction, fit.front());
-            if (fit.size() >= 2) return ambiguous(std::move(fit), Kind::instruction);
-            return guess(t);
-        }
-        if (fit.empty()) {
-            // A long text that fits nothing takes the first candidate, if there is one. The kind
-            // stays unchanged, for which KeyPress::landing puts nothing in the field.
-            return matchedPlan(Kind::unchanged,
-                               candidates.empty() ? std::nullopt : std::optional<Candidate>(candidates.front()));
-        }
-        if (fit.size() == 1) return matchedPlan(Kind::unchanged, fit.front());
-        return ambiguous(std::move(fit), Kind::unchanged);
-    }
-
-    if (candidates.size() >= 2) return ambiguous(candidates, Kind::empty);
-    if (candidates.size() == 1) return matchedPlan(Kind::empty, candidates.front());
-    return guess("this window");
+        out.skill = reading.skill;
+        out.request = reading.subject;
+    }
+    return out;
 }
 
 // Turns an ambiguous plan into the one it would have been with a single match: the asked kind
@@ -197,25 +217,17 @@
 // chosen meeting.
 KeyPress::Plan KeyPress::resolveAsked(const Plan& plan, const MeetingCandidate& chosen) {
     if (plan.kind != Kind::ambiguous) return plan;
-    Plan out{plan.asked.value_or(Kind::empty)};
+    Plan out = matchedPlan(plan.asked.value_or(Kind::empty), chosen);
     out.skill = plan.skill;
     out.request = plan.request;
-    out.matched = chosen;
     return out;
 }
 
-// Works out the kind in the same order as plan, but without the skill test or word fitting: the
-// meeting is already chosen, so the result is neither ambiguous nor a guess. A field holding just
-// "/recap" counts as its text, not as a skill.
+// Reads the field by the same rule as plan, but without the skill test or word fitting: the meeting
+// is already chosen, so the result is neither ambiguous nor a guess. A field holding just "/recap"
+// counts as its text, not as a skill.
 KeyPress::Plan KeyPress::pulled(const Press& press, const MeetingCandidate& chosen) {
-    Kind kind = Kind::empty;
-    const std::string t = trimmed(press.text);
-    if (!trimmed(slice(press.text, press.selStart, press.selEnd)).empty()) {
-        kind = Kind::selection;
-    } else if (!t.empty()) {
-        kind = utf16Length(t) <= instructionMax ? Kind::instruction : Kind::unchanged;
-    }
-    return matchedPlan(kind, chosen);
+    return matchedPlan(readField(press).kind, chosen);
 }
 
 namespace {
